`tunebrisk-cli undo` takes RUN only as "last" or as a path that leads to the journal. Someone who knows just a journal's file name must type the whole state folder path. Let the name alone work too, keep existing paths working as today, and say so in the help.

Today `ChooseJournal` treats every RUN other than "last" as a path and returns `PathFromArgument(run)` unchecked. A bare file name is therefore resolved against the current folder, which is rarely where the journals live. The program already knows that place through `JournalFolder()`, and `ListJournals` gives the journals in it, so making the user spell out the folder is needless typing.

I try the argument as a path first and only then as a name. If `platform::PathExists(given)` is true, the path is returned just as before, so a file in the current folder wins over a journal with the same name. Looking in the journal folder first would silently change which run such an argument picks. For the second step I compare `journal.filename()` with the argument instead of joining the folder and the argument. With joining, an empty RUN or ".." would resolve to a folder that exists, whereas neither can equal the file name of a listed journal. I want an exact match and not a prefix, because undo moves files and a guess could take the wrong run back.

Take a made-up journal name, `20260131-120000`, that is in the journal folder but not in the current one. Under the present lines the result is the relative path `20260131-120000`, which leads nowhere. Under the new lines it is that journal's path from `ListJournals`. For `./20260131-120000`, with nothing at that path, both give the typed path back, since the text with `./` is not equal to a bare file name.

When nothing matches, or there is no journal folder, the typed path is still returned and `ReadJournal` finds out, so the refusal should probably still name what the user typed. The footer has to mention the name form and the precedence of the current folder. `PathExists` needs `platform/FileSystem.h`, which I include directly. A test should pin down a bare name found in the journal folder, a file of the same name in the current folder taking precedence, and an unknown name still being refused.

@@ -10,6 +10,7 @@
 #include "journal/JournalContents.h"
 #include "journal/JournalFolder.h"
 #include "platform/Console.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "platform/TextCodec.h"
 
@@ -27,7 +28,8 @@
     "An undo that was cut off goes on where it stopped when run again; a run taken\n"
     "back whole is not touched again.\n"
     "RUN is a journal file as `tunebrisk-cli runs` lists it, or \"last\" (the\n"
-    "default) for the newest run.\n"
+    "default) for the newest run. The file name alone is enough for a journal in\n"
+    "the state folder, unless the current folder holds an entry of that name.\n"
     "A run still going on (its journal held by it) is not touched.\n"
     "Exit status: 0 every file went back (or the run was undone before), 1 some\n"
     "stayed, the run is still going on or the journal could not be written,\n"
@@ -55,10 +57,22 @@
 }
 
 std::optional<std::filesystem::path> ChooseJournal(const std::string& run, std::string& error) {
-    // Any other text is taken as a path and not checked here; ReadJournal finds out. A journal
-    // file actually named "last" can be given as "./last".
+    // Any other text is taken as a path first, and when nothing is there, as the file name of a
+    // journal in the journal folder. Text that is neither stays a path; ReadJournal finds out. A
+    // journal file actually named "last" can be given as "./last".
     if (run != "last") {
-        return PathFromArgument(run);
+        const std::filesystem::path given = PathFromArgument(run);
+        if (platform::PathExists(given)) {
+            return given;
+        }
+        if (const auto kept = JournalFolder()) {
+            for (const auto& journal : ListJournals(*kept)) {
+                if (journal.filename() == given) {
+                    return journal;
+                }
+            }
+        }
+        return given;
     }
     const auto folder = JournalFolder();
     if (!folder) {
